If the timing device's clock is set or the device restarts while a run it started is on course, the finish impulse is handled wrongly. Its stamp no longer belongs to the same clock as the start's, so the finish is either discarded as lying before the start or gives a run time of many hours. When the device's clock has jumped by more than an hour during the run, the finish should count from the moment its line arrived. Normal runs, including those across midnight, must keep their stamp-based time, and a finish genuinely stamped shortly before the start must still be ignored.

For a finish on a run that the device started, `impulse()` trusts the two device stamps completely. Once STOP is enabled and `Run.StartStamp` is set, it calls `stampRunTime` and takes the finish's tick from the start's tick plus the stamps' difference. This is the right choice while both stamps come from one steady clock, because serial delay and the PC's clock then drop out of the result. Nothing in that path checks that the clock is still the same one, though.

A device that loses power mid-run, or whose time of day is set, breaks that assumption in two ways. `stampRunTime` returns -1 when the finish seems to lie before the start, and it treats the finish as past midnight when the start lies more than 12 hours after it. The first case is reported as `PhotocellImpulse::BeforeStart`, so the finish is ignored and the run stays on course. The second case yields a positive but absurd run time.

Suppose the start is stamped 10:00:00, which is 360,000,000 in stamp units, and `Run.StartStampTick` is 1,000,000. The device restarts at midnight on its own clock and stamps the finish 00:00:05, which is 50,000, with an arrival tick of 1,065,000. At present the start lies less than 12 hours after the finish, so the result is -1 and the finish is reported as `BeforeStart`. With a start at 15:43:55, the same finish counts as crossing midnight and gives 29,770,000 ms, more than eight hours.

The information needed to notice this is already at hand. Every `DeviceLine` carries an `arrivalTick`, and `Run.StartStampTick` holds the tick that START took. The span between those ticks is a second, coarser measure of the same run. If the two measures disagree wildly, the device's clock has moved, and the arrival tick is the better evidence. `tick` already starts out as `line.arrivalTick`, so falling back only means not entering the stamp path.

I put the comparison into `clockShift()`. It subtracts the tick span, converted to stamp units, from the difference of the stamps, and reduces the result modulo `StampsPerDay` to at most half a day either way. In the first example the shift is -359,950,000 minus 650,000, or -360,600,000, which is about ten hours. In the second it is -566,950,000 before reduction and 297,050,000 after it. Both exceed the limit, so the finish takes tick 1,065,000. If that impulse stops the run and `RunStartTick` is still 1,000,000, the run time is 65,000 ms.

The reduction around the day matters because a run across midnight is legitimate. A start at 23:59:50 and a finish at 00:00:10 that arrives 20,000 ms later give a raw difference of exactly minus one day, which reduces to zero, so the stamps still decide. An ordinary run stamped 61.2340 s apart and arriving after 61,250 ms has a shift of only -160 units. It keeps its stamp-based length of 61,234 ms and does not pick up the 16 ms of delay.

The limit `MaxClockShift` is one hour, and the comparison is strict, so a shift of exactly an hour still goes by the stamps. I want it wide on purpose. Lines can arrive late when the reading thread or the port stalls, and a tight limit would turn ordinary delay into timing error, which the stamps are there to prevent. The cost is that a correction of a few seconds, or a restart shortly after midnight, is not recognised, because such a small shift cannot be told apart from delay with any confidence.

Another option would be to treat any negative result from `stampRunTime` as a moved clock. That would break the intended handling of a finish stamped shortly before the start, which must be ignored, and it would miss the eight-hour case entirely. Checking the shift first keeps the two apart. A finish stamped one second before the start and arriving half a second after it has a shift of -15,000 units, so it still reaches `stampRunTime` and is still reported as `BeforeStart`.

`clockMoved()` is evaluated only after the existing conditions hold, because it has no meaning without a start stamp. `ticksBetween` already copes with a wrap of the tick counter. The event list entry still shows the device's own stamp, which I leave alone, since it records what the device sent. `RunHooks` describes `BeforeStart` as a finish stamped before the run's start, and that remains its meaning as long as the device's clock has not moved.

Tests should pin down both failing examples with the finish photocell armed, expecting a stop at the arrival tick. They should also cover the midnight run, the ordinary run whose arrival lags its stamp, and the finish stamped just before the start. A shift of exactly one hour and one slightly beyond it would fix the boundary. It is also worth running a keypad finish after a clock jump, since its tick is settled at the same point before the impulse takes effect.

@@ -1,9 +1,10 @@
 /*
  * Routes a timing device's lines. A live impulse on the start or finish channel goes to impulse();
  * every other line is only logged with no effect. impulse() lists the edge among the photocell
- * entries and works out its tick. It then acts either as the operator's key (keypad) or through
- * Photocells::act. It records the device stamp of a run it started, and logs the line with its
- * effect and, for a stop, the run time.
+ * entries and works out its tick: the finish of a run the device started takes it from the two
+ * stamps, or from its arrival when the device's clock was moved during the run. It then acts either
+ * as the operator's key (keypad) or through Photocells::act. It records the device stamp of a run
+ * it started, and logs the line with its effect and, for a stop, the run time.
  */
 #include "DeviceImpulses.h"
 
@@ -17,13 +18,40 @@
 
 #include <QAction>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
+// How far the device's clock may seem to move against the PC's ticks during a run, in 1/10,000 s.
+// A line's delay stays far below this hour; beyond it the clock was set or the device restarted.
+constexpr qint64 MaxClockShift = 3600 * StampsPerSecond;
+
 QTime timeOfDay(qint64 stamp)
 {
     // The stamp is divided by the stamps per millisecond, using integer division, to give the time
     // of day.
     return QTime::fromMSecsSinceStartOfDay(int(stamp / (StampsPerSecond / 1000)));
+}
+
+// How far the device's clock moved against the PC's ticks between the run's start and this line, in
+// 1/10,000 s. The two spans are compared round the day, so a run across midnight shows no shift and
+// the result lies within half a day either way.
+qint64 clockShift(const DeviceLine &line)
+{
+    const qint64 ticks = ticksBetween(Run.StartStampTick, line.arrivalTick);
+    const qint64 stamps = line.line.stamp - Run.StartStamp;
+    qint64 shift = (stamps - ticks * (StampsPerSecond / 1000)) % StampsPerDay;
+    if (shift > StampsPerDay / 2)
+        shift -= StampsPerDay;
+    else if (shift < -StampsPerDay / 2)
+        shift += StampsPerDay;
+    return shift;
+}
+
+// Whether the device's clock jumped since it stamped the run's start, so that the difference of
+// the two stamps is no run time. Only meaningful while a start stamp is on record.
+bool clockMoved(const DeviceLine &line)
+{
+    return qAbs(clockShift(line)) > MaxClockShift;
 }
 } // namespace
 
@@ -54,11 +82,16 @@
     m_photocells.list(PhotocellEntry(start ? 1 : 2, timeOfDay(l.stamp)));
 
     // A run the device started is timed by its stamps: the finish's tick is the start's plus the
-    // stamps' difference, so neither clock's delay nor the PC's clock counts.
+    // stamps' difference, so neither clock's delay nor the PC's clock counts. When the device's
+    // clock was moved during the run, that difference is no run time; the finish then counts at
+    // its arrival, as it does for a run the device did not start.
     quint32 tick = line.arrivalTick;
     // The stamp path applies only to a finish while STOP is enabled and a device stamp is on
     // record; mStartClick resets that stamp to -1 on every start.
-    if (!start && Run.StartStamp >= 0 && m_ui.bSTOP->isEnabled()) {
+    const bool stamped = !start && Run.StartStamp >= 0 && m_ui.bSTOP->isEnabled();
+    // The clock is checked before the order of the stamps: after a restart a good finish can seem
+    // to lie before the start.
+    if (stamped && !clockMoved(line)) {
         const qint64 runTime = stampRunTime(Run.StartStamp, l.stamp);
         if (runTime < 0) {
             m_hooks.DeviceLineSeen(line, m_source, PhotocellImpulse::BeforeStart, -1);
@@ -86,7 +119,7 @@
     if (effect == PhotocellImpulse::Start) {
         Run.StartStamp = l.stamp;
         // The stamp is recorded after the trigger has run, so it pairs with the RunStartTick that
-        // mStartClick has just set.
+        // mStartClick has just set. clockShift() measures the PC's side of the run from this tick.
         Run.StartStampTick = Run.RunStartTick;
     }
     const qint32 elapsed =
